Loading an FString whose last counted unit is not zero silently drops that unit and reports success, so a wrong count or damaged data passes as shorter text. Such a string should put the archive in error and leave the value empty, while properly terminated strings load as before.

When an FString is loaded, the signed count includes the terminator, and the loop reads every counted unit. Only units with Index + 1 < Count go to Loaded.AppendChar. The last one is assumed to be the terminator and is discarded without being compared with zero. A unit that is really part of the text, or is simply garbage, therefore disappears, and since the error flag is still clear, Value receives the shortened text.

Take a count of 3 followed by the bytes H, i, !. At present the result is "Hi" with no error. With a count of 2 in front of H, i, 0, the present result is "H", and the zero byte stays in the stream, where the next value would start reading. Under the new lines, the last unit is '!' in the first case and 'i' in the second, so both call SetError and Value stays empty. A count of 3 followed by H, i, 0 still gives "Hi".

I put the test in an else branch of the existing condition, because that is where the last unit is already singled out, after both the one-byte and the two-byte reads have filled Unit. One comparison therefore serves both widths. Keeping the unit as text instead would mean guessing that the count is right and the terminator was left out, which contradicts the documented format, where the count includes the terminator. Zeros earlier in the text are a different matter: I leave them alone, since the format does not forbid them and rejecting them could refuse strings that load today.

A count of 1 or -1 has only the terminator, so a zero unit gives empty text and any other unit is now an error. If a read fails partway, the error flag is already set, and a further SetError does no harm. Callers that load data with a bad final unit will now see IsError, which is the intended difference. Tests should cover a nonzero final unit in both widths, checking the error flag and the empty value, along with a properly terminated string in each width.

@@ -121,7 +121,8 @@
 			return Ar;
 		}
 		// The sign carries the width: 3 means three one-byte characters, -3 three two-byte units,
-		// the terminator included in both.
+		// the terminator included in both. The last unit must therefore be zero: 3, H, i, 0 is "Hi",
+		// while 3, H, i, ! is malformed.
 		const bool bWide = SaveNum < 0;
 		// The lowest int32 has no positive counterpart, so the negation below would overflow.
 		if (SaveNum == static_cast<int32>(0x80000000))
@@ -153,12 +154,20 @@
 				Ar << Byte;
 				Unit = Byte;
 			}
-			// The terminator is part of the count; anything after a NUL would be invisible in the text anyway.
+			// The terminator is part of the count but not of the text. Another unit in its place means
+			// that the count or the data is wrong, and dropping it would shorten the text unnoticed.
+			// Zeros before the last unit are not treated as an error.
 			if (Index + 1 < Count)
 			{
 				Loaded.AppendChar(Unit);
 			}
-		}
+			else if (Unit != 0)
+			{
+				Ar.SetError();
+			}
+		}
+		// Value was emptied at the start and stays so after an error, rather than holding part of
+		// the text.
 		if (!Ar.IsError())
 		{
 			Value = Loaded;
